The store is meant to announce a product file once, when it becomes readable. ClosingAfterAndTheEmptyFile checks answers, open state and a download count, but not which files were announced. A wrong or repeated announcement there would pass unnoticed. Please cover announcements for files closed after the request, for an empty file that later gets data, and for a missing file that arrives while another stays missing.

ClosingAfterAndTheEmptyFile asks for 0x4103 and 0x4104 with closeAfter set to 1. It checks the answers, that neither file is left open, and that s_queued holds two entries. It does not read s_ready, the list of ids announced as ready. StoreFile.h promises that the store hears STORE_MSG_FILE_READY once, when a file becomes readable, so half of the behaviour this test exercises goes unchecked. The empty file matters most here, because its answer goes from 0 to 1 within the test, and the announcement has to follow the second answer, not the first.

Suppose the store announced 0x4104 while the file was still empty but went on answering 0. After that request s_ready would be {0x4103, 0x4104}, and the present lines would still pass. With the new check right after the empty request, the expected list is {0x4103}, so the test fails there. The queue check is loose in a similar way: a queue of {0x4103, 0x4103} also has size 2. Comparing s_queued with {0x4103, 0x4104} keeps the old requirement on the count and adds which ids were queued and in what order.

I compare the whole s_ready list at each step instead of only once at the end. A single comparison after the last request would accept an announcement of 0x4104 that came too early, because the final contents would be the same. I also repeat the request for each file once it is ready. For 0x4103 I expect the answer 1 again with the file still closed, because a ready record should answer without opening the file again. For 0x4104 the repeated request comes before the final comparison, so a second announcement would show up as an extra element.

The other gap is a file that is missing altogether when it is first asked for. That differs from an empty file, since there is probably nothing for the store to open. A separate test requests 0x4105 and 0x4106 while both are missing, writes only 0x4106, and then asks for both again. It expects s_ready to be {0x4106}. With two pending records, an announcement that carries the wrong id, or that fires for every pending record, becomes visible, which a single record could not show. Both ids should be queued once, in the order of the first requests, and both records should still be counted.

I use RequestSettled for the requests that follow a write, as the present test does, so the new checks do not depend on how fast the archive read finishes. Plain StoreFileRequest is enough for files that are missing, where the answer is 0, and for files already found ready, where I expect the answer to come from the record. The new cases need no change in the store's code, because they state what its header already promises.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(s_ready.empty());
 }
 
+TEST_F(StoreFileTest, OfTwoMissingFilesTheOneThatArrivesIsAnnounced) {
+    EXPECT_EQ(StoreFileRequest(0x4105, 1), 0u);
+    EXPECT_EQ(StoreFileRequest(0x4106, 1), 0u);
+    EXPECT_TRUE(s_ready.empty()) << "neither file is there yet";
+    Write(0x4106, 32);
+    EXPECT_EQ(RequestSettled(0x4106, 1), 1u);
+    EXPECT_EQ(StoreFileRequest(0x4105, 1), 0u) << "still missing";
+    EXPECT_EQ(s_ready, (std::vector<u32>{0x4106}));
+    EXPECT_EQ(StoreFileRequest(0x4106, 1), 1u);
+    EXPECT_EQ(s_ready.size(), 1u) << "announced once";
+    EXPECT_EQ(s_queued, (std::vector<u32>{0x4105, 0x4106})) << "each queued once";
+    EXPECT_EQ(StoreFileCount(), 2u);
+}
+
 TEST_F(StoreFileTest, AFileTheArchiveHoldsIsReadyAndStillQueuedOnce) {
     Write(0x4102, 64);
     EXPECT_EQ(RequestSettled(0x4102, 0), 1u);
@@ -95,12 +109,20 @@
     Write(0x4104, 0);
     EXPECT_EQ(RequestSettled(0x4103, 1), 1u);
     EXPECT_FALSE(StoreFileIsOpen(0x4103));
+    EXPECT_EQ(s_ready, (std::vector<u32>{0x4103})) << "announced although closed at once";
+    // The record keeps the answer; the file is not opened again for it.
+    EXPECT_EQ(StoreFileRequest(0x4103, 1), 1u);
+    EXPECT_EQ(StoreFileIsReady(0x4103), 1u);
+    EXPECT_FALSE(StoreFileIsOpen(0x4103));
     EXPECT_EQ(RequestSettled(0x4104, 1), 0u) << "a zero-length file is not ready";
     EXPECT_FALSE(StoreFileIsOpen(0x4104));
+    EXPECT_EQ(s_ready, (std::vector<u32>{0x4103})) << "the empty file is not announced";
     // It becomes ready once the download writes its data.
     Write(0x4104, 8);
     EXPECT_EQ(RequestSettled(0x4104, 1), 1u);
-    EXPECT_EQ(s_queued.size(), 2u);
+    EXPECT_EQ(StoreFileRequest(0x4104, 1), 1u);
+    EXPECT_EQ(s_ready, (std::vector<u32>{0x4103, 0x4104})) << "each announced once";
+    EXPECT_EQ(s_queued, (std::vector<u32>{0x4103, 0x4104})) << "each queued once";
     StoreFileReleaseAll();
     EXPECT_EQ(StoreFileCount(), 0u);
 }
